When reading a map file fails partway, `load_map` can blame the map instead of the file. If the part that did arrive does not parse, the user gets a complaint about a line, although the map may be correct and the disk or network share is at fault. Even when the failure is noticed, the reason comes from an `errno` fetched long after the read.

A failed read should always be reported as an unreadable map, with the reason belonging to that read and never a text about success. A directory should be refused as a directory before it is opened. Intact files should load as before.

`load_map` opens a `std::ifstream`, hands it straight to `parse_map`, builds the `variable_map` from the result, and only then asks `file.bad()` whether the reading went well. Two different questions are mixed here: whether the bytes of the file could be fetched, and whether they make a sensible map. The answer to the first comes last, and in some cases it never comes at all.

The case where it never comes is a `map_error`. When `parse_map` throws, control jumps to the `catch` clause, which builds a `setup_error` from the path and `error.what()`. The check of `file.bad()` stands after the call, so it is skipped. A parser that runs out of input has no reason to suspect the disk; it sees a text that ends too early and says so.

Take a map at `plant.map` that starts with `structure pump`, goes on with the member line `speed 0 u16`, and closes with `end`. Suppose the read fails with `EIO` just before `end`. The parser has an open structure and no more lines, so it probably throws a `map_error`, and the present code reports `plant.map: line N: ...` with some complaint about the structure. The user opens the file, finds `end` where it belongs, and is none the wiser. With the file read first, the same failure gives `cannot read the map 'plant.map': ` followed by the system's text for `EIO`, on Linux `Input/output error`.

The second weakness is the reason itself. The lambda `failed` looks at `errno` when it is called, and for a failed read that is after the whole parse and after the construction of the map, with all their allocations. Any library call in between may have changed the number. Besides, the standard does not oblige a file stream to set `errno`, so it may be 0, and the generic category then yields a text that speaks of success. An error that says the map cannot be read because of success is worse than a vague one.

The cure is to separate the two steps. A helper, `read_text`, opens the file and collects it in a `std::string`, and `load_map` parses a `std::istringstream` over that string. By the time `parse_map` runs, the file is known to be complete, so every `map_error` that is caught really is about the map. The `catch` clause can stay as it is, and so can its text.

I considered keeping the stream and also checking `file.bad()` in the `catch` clause. That would be shorter, but `errno` would still be read after the parse, and the two questions would stay entangled. I also avoid copying with `text << file.rdbuf()`: a failure in the source buffer is then recorded on the output stream and not on `file`, which is easy to get wrong. Plain `file.read` into a block of 4096 bytes sets `badbit` on `file` itself, and `gcount` says how much arrived. I set `errno` to 0 before each read and copy it directly afterwards, so the number belongs to that read or is still 0.

For the 0 case I add an overload of `unreadable` that takes the number and falls back to `EIO`. It uses `std::generic_category().message`, as the lambda does, so known numbers keep their wording. A missing file therefore still ends in `cannot read the map 'plant.map': No such file or directory` on Linux, because `require_file` lets it pass and opening it fails with `ENOENT`.

Directories deserve an explicit check. Today the code relies on a directory opening like a file and failing only at the first read, which depends on how the platform and the standard library treat it. `require_file` already has the type from `std::filesystem::status`, so comparing it with `file_type::directory` costs nothing. I report `EISDIR` for it, which on Linux gives `Is a directory`, the text that the failed read normally yields there as well. Where opening a directory is refused outright, for instance for lack of permission, the reason changes from that refusal to the plain statement that it is a directory.

Two consequences are worth knowing. A file that has both a wrong line and a later read failure is now reported as unreadable, which I find right, since nothing certain can be said about a map that is only partly there. And a very large file is held in memory and read to its end even if its first line is wrong. Maps are short texts with one variable to a line, so I accept that; pipes, sockets and devices are still refused before anything is opened. The empty file needs no special case: the first read delivers 0 bytes, sets `eofbit` and `failbit` but not `badbit`, and the parser gets an empty text.

Tests should pin down that a directory and a missing path both give `bad_map` and a text starting with `cannot read the map`, and that a wrong line still gives the path followed by the parser's own words. A map longer than 4096 bytes, with a line that straddles that boundary, would guard the block loop. A failure in mid-file is hard to stage portably, so I would leave that to review of `read_text`. `configuration.cpp` only assigns the result of `load_map`, and neither the signature nor the error type changes for it.

@@ -2,16 +2,21 @@
  * Builds the lookup from identifiers to the variables of a map file, and loads that file. A
  * variable is found by its own name, and a member of a structured variable by the pair of variable
  * and member name, through a `variable` of its own that `place_of` derives, so that callers treat
- * a member like any other variable. `load_map` refuses endless files, opens and parses the file,
- * and turns a parse failure into a `setup_error` of `bad_map` that names the path.
+ * a member like any other variable. `load_map` refuses endless files and directories, reads the
+ * file to its end, and only then parses it, so that a failed read is never taken for a mistake in
+ * the map. Either failure becomes a `setup_error` of `bad_map` that names the path.
  */
 #include "variable_map.hpp"
 
 #include "setup_error.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,7 +40,14 @@
     return {modbus_errc::bad_map, "cannot read the map '" + path + "': " + reason};
 }
 
-// Reading from a pipe or a device might never end. A directory fails by itself.
+// The same for an `errno`. A stream is not bound to set one, and the text of 0 speaks of success.
+setup_error unreadable(std::string const& path, int number) {
+    if (number == 0) number = EIO;
+    return unreadable(path, std::generic_category().message(number));
+}
+
+// Reading from a pipe or a device might never end. A directory may open like a file, and whether
+// it then fails is up to the platform.
 void require_file(std::string const& path) {
     std::error_code ignored;
     // An error from `status` is ignored: a missing path is no special file and fails later, when
@@ -45,6 +57,27 @@
     bool const is_endless = type == file_type::fifo || type == file_type::character ||
                             type == file_type::block || type == file_type::socket;
     if (is_endless) throw unreadable(path, "it is no file");
+    if (type == file_type::directory) throw unreadable(path, EISDIR);
+}
+
+// The whole file, or a `setup_error`. Parsed while it is read, a structure that a failed read cuts
+// off would pass for a mistake in the map.
+std::string read_text(std::string const& path) {
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) throw unreadable(path, errno);
+    std::string text;
+    std::array<char, 4096> block{};
+    while (file) {
+        errno = 0;
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Kept at once, as any later call may change it.
+        int const number = errno;
+        if (file.bad()) throw unreadable(path, number);
+        // The last block is a short one, or empty.
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
 }
 
 } // namespace
@@ -71,16 +104,9 @@
 
 variable_map load_map(std::string const& path, part_orders orders) {
     require_file(path);
-    auto const failed = [&path] {
-        return unreadable(path, std::generic_category().message(errno));
-    };
-    std::ifstream file(path);
-    if (!file) throw failed();
+    std::istringstream text(read_text(path));
     try {
-        variable_map map(parse_map(file, orders));
-        // A directory opens like a file and fails only here.
-        if (file.bad()) throw failed();
-        return map;
+        return variable_map(parse_map(text, orders));
     } catch (map_error const& error) {
         throw setup_error(modbus_errc::bad_map, path + ": " + error.what());
     }
